The save benchmark times the locked save only while a single calendar writes the year file, so the file never holds anything that calendar has not already seen. The case the lock and the merge exist for, another window having saved its own marks meanwhile, is not measured. We want that case timed for one foreign mark and for a larger batch, without counting the other window's save, and reported as failed if its marks get lost.

A failed read, write, lock or save should also end the affected benchmark at once, instead of letting it run on.

BM_LockedMergingSave builds one kvCalendar, flips the holiday mark of day 15 in each iteration and calls SaveHolidayFile. Nobody else writes to the folder during the loop, so whatever the save finds in the year file is what this same calendar put there one iteration earlier or, in the first iteration, what it read when it was built. The lock is taken and the file is probably read and compared, but the merge has nothing foreign to bring in. The number therefore describes the easiest possible save, although the merge is there for the harder one.

The missing case needs a second writer whose marks arrive between two saves of the measured calendar. I get this with a second kvCalendar on the same folder and month. In each iteration it flips its own days and saves while the timer is paused, and then the measured calendar flips day 15 and saves with the timer running. Every timed save therefore meets a file that has changed since this calendar last read or wrote it.

I considered running the benchmark with several threads that save into one folder. That would mix the cost of merging with the time spent waiting for the lock, and the result would depend on scheduling and on how a waiter polls. A strictly alternating pair of calendars isolates the merge and gives the same sequence of file states on every run. Pausing and resuming the timer costs something too, but that is probably small beside a save that flushes to disk.

The other window's days start right after day 15, and the benchmark argument says how many there are. With argument 1 it flips day 16, and with argument 16 it flips days 16 to 31, which is the rest of July. The two writers never touch the same day. I keep conflicts out deliberately: when both have changed a day, this calendar's mark wins and a note is produced, which is a different path and would blur what is being timed.

Take argument 1 with days 15 and 16 both unmarked. The other calendar marks 16 and saves, then the measured one marks 15 and saves, and afterwards it should hold both marks, because SaveHolidayFile leaves the loaded month showing the file's marks. In the next iteration both days are cleared in the same order. Under the present loop only day 15 ever alternates, so a save that simply overwrote the file would produce the same marks and nobody would notice.

That is why the new benchmark also checks its result. After each timed save it compares the two calendars' Holidays() over the other window's days, using DayRange to build the mask. Day 15 has to stay outside the comparison, since the other calendar does not learn of the latest flip until its own next save. The comparison is a couple of mask operations, so I leave it inside the timed part rather than add another pause.

Error handling has to change along with this. SkipWithError only marks the run as failed; it does not leave a range-based loop, and the library expects the caller to do that. The present loops call it and carry on. If Acquire returns Busy in BM_LockOnly, for example, the default wait is 12000 milliseconds, so three remaining iterations could wait about 36 seconds more for a result that is already void. With a break the benchmark ends after the first failure. In the new loop the break is essential, because calling PauseTiming on a skipped state is a misuse of the library.

BM_PlainAtomicWrite has a related hole: it ignores what ReadTextLines returns. If the read failed, lines would probably be empty and the baseline would time the writing of an empty file, which makes every comparison against it misleading. It now reports the error and returns before the loop starts. As long as nothing fails, the existing benchmarks do the same work per iteration as before and keep their names, so results remain comparable.

Flipping marks and saving is now needed in three places, so I put it in one helper that takes a range of days, reports a failed save on the state and tells the loop whether to go on. BM_LockedMergingSave calls it with 15 to 15, which is the same flip and the same single save as today. No separate test is needed, since the check on the merged marks is part of the benchmark itself. What should be confirmed by running it is that both arguments finish without an error.

@@ -1,7 +1,7 @@
 // What a clerk's save of a mark costs now that it takes the data folder's lock and merges into
 // the year file as it is: the lock alone, the whole locked save (lock, read, merge, atomic write
-// with its flush to disk), against the baseline of the plain atomic write of the same file that a
-// save was before.
+// with its flush to disk), and that save when another window has saved marks of its own since,
+// against the baseline of the plain atomic write of the same file that a save was before.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,14 +37,30 @@
     std::string dir_;
 };
 
+// Sets the holiday mark of each day first..last, or clears it where it is set, and saves once.
+// False when the save failed: the benchmark is then marked as failed and its loop must end.
+bool ToggleAndSave(benchmark::State& state, kvCalendar& calendar, u16 first, u16 last) {
+    for (u16 day = first; day <= last; ++day)
+        calendar.IsHoliday(day) ? calendar.RemoveHoliday(day) : calendar.AddHoliday(day);
+    if (calendar.SaveHolidayFile()) return true;
+    state.SkipWithError(calendar.LastError().c_str());
+    return false;
+}
+
 void BM_PlainAtomicWrite(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.Dir() + "YE2024.ckv";
     HolidayList lines;
     std::string error;
-    ReadTextLines(path, lines, error);
+    if (!ReadTextLines(path, lines, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!WriteTextLines(path, lines, error)) state.SkipWithError(error.c_str());
+        if (!WriteTextLines(path, lines, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainAtomicWrite)->Unit(benchmark::kMillisecond);
@@ -55,8 +71,10 @@
     std::string error;
     for (auto _ : state) {
         FileLock lock;
-        if (lock.Acquire(lockPath, error) != FileLock::Outcome::Locked)
+        if (lock.Acquire(lockPath, error) != FileLock::Outcome::Locked) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LockOnly)->Unit(benchmark::kMillisecond);
@@ -66,12 +84,34 @@
     kvCalendar calendar(Date{2024, 7, 1}, folder.Dir());
     for (auto _ : state) {
         // One mark set or cleared and saved, as F7 or F8 does.
-        calendar.IsHoliday(15) ? calendar.RemoveHoliday(15) : calendar.AddHoliday(15);
-        if (!calendar.SaveHolidayFile()) state.SkipWithError(calendar.LastError().c_str());
+        if (!ToggleAndSave(state, calendar, 15, 15)) break;
     }
 }
 BENCHMARK(BM_LockedMergingSave)->Unit(benchmark::kMillisecond);
 
+// The same save when another window has changed other days of the month (as many as the
+// argument says) since this one last saved; the other window's save is not timed.
+void BM_SaveAfterOtherWindow(benchmark::State& state) {
+    constexpr u16 kOwnDay = 15;
+    constexpr u16 kOtherFirst = kOwnDay + 1;
+    const u16 otherLast = static_cast<u16>(kOwnDay + state.range(0));
+    const MonthHolidays otherDays = DayRange(kOtherFirst, otherLast);
+    Folder folder;
+    kvCalendar calendar(Date{2024, 7, 1}, folder.Dir());
+    kvCalendar other(Date{2024, 7, 1}, folder.Dir());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ToggleAndSave(state, other, kOtherFirst, otherLast)) break;
+        state.ResumeTiming();
+        if (!ToggleAndSave(state, calendar, kOwnDay, kOwnDay)) break;
+        if ((calendar.Holidays() & otherDays) != (other.Holidays() & otherDays)) {
+            state.SkipWithError("the other window's marks were lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAfterOtherWindow)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
